In the row sort, one function template parameterised on the sort order does everything: it makes and sorts the items, then builds the new list. The list building does not depend on the order, yet it is written inside the template and instantiated for both. The second thread's copy of the store is made twice, and the progress is brought to its total in two places.

Separate sorting from list building, so that only the part that needs the order depends on it and each of these steps is written once. Results, progress totals, stopping and peak memory per row should stay as they are.

`sortRows` is a template on `SortOrder` that covers two jobs. First it allocates `ItemsThenRows`, makes the keys, checks `alreadySorted` and runs `PrefixRadixSort`. Then it calls `keepOnlyRows` and builds a `TidyResult` from the old row numbers. The entry point instantiates it for `AToZ` and for `ZToA`, so both jobs exist twice in the program.

Only the first job needs the order. `makeKeys`, `TiedRows<order>` and `ItemSorting<order>` all take it, because it decides how key bytes are stored and how ties are resolved. From `oldRowAt` on, the input is a plain array of old row numbers, and the direction is already expressed by their sequence. A reader of the second half has to establish that for himself, because the enclosing template suggests otherwise.

The mixture also causes two small repetitions. `const RowStore secondReader = rows;` stands in the inner scope that does the sorting, and again just before `secondHalf`, for the same purpose: the second thread needs a store of its own to read through. `progress.setDone(progress.total())` stands in the already-sorted branch and again before the final `return result`. The inner braces exist only to end the lifetime of `here` and `there` before the block is reduced to its rows, which is what a function boundary gives for free.

I split the function where those braces close. `sortItems<order>` makes the items in the block, returns false when they are already in order, and otherwise sorts them and returns true. `makeNewList` is an ordinary function that turns the sorted block into the result. `SortRows` owns what both share: the progress total, the block, the second reader, the choice of instantiation and the final progress value.

One alternative is to keep `sortRows` as a template and have it call a plain function for the list. That removes the double instantiation, but leaves the block, the second reader and the closing `setDone` in a template that has no use for the order there. Another is to turn the order into a runtime argument everywhere. I reject that because `keyGoesOn` and the comparators take it as a template parameter, and they run in the sort's inner loops, where an extra test for every comparison is a poor trade for tidier code.

Sharing one `secondReader` between the two steps is safe because they never overlap. `runSideBySide` joins its helper thread before it returns, so the sort's second thread is finished before the list's second thread starts. What matters is that two threads never read through the same store at once, since a `RowStore` remembers its last looked-up block in mutable members. That still holds: the calling thread reads `rows` and the helper reads the copy. The copy now exists from before the keys are made until the end, but it costs only a pointer per block of rows.

The lifetime of the block needs care, since the comment promises at most 16 bytes a row. `here` and `there` hold key buffers, and today they are destroyed before `keepOnlyRows` runs. As locals of `sortItems` they are still destroyed before that, because `makeNewList` is called only after `sortItems` has returned. The block is passed by reference to both functions, so it is still a single allocation that shrinks in place. I move the memory comment to where the block is created, because it describes both steps together.

Take the rows "b", "a", "c" sorted A to Z. Today the total is set to 9, the sort puts the old row numbers in the sequence 1, 0, 2, and the same instantiation goes on to build the list. `middle` is 3 / 2 / 8192 * 8192, which is 0, so the whole list is made in `secondHalf` and joined by `appendAll`. With the split, `sortItems<SortOrder::AToZ>` returns true with that same sequence in the block, and `makeNewList` does the same arithmetic with its own `count` of 3. The outcome is `Changed` and the progress ends at 9 in both cases.

For "a", "b", "c" the present code finds the items in order, sets the progress to 9 and returns an empty `TidyResult`, whose default outcome is `Unchanged`. Under the new lines `sortItems` returns false without bringing the progress to its total, `SortRows` takes `TidyResult{}` instead of calling `makeNewList`, and the shared `setDone` brings the progress to 9. `keepOnlyRows` is not called on this path, as today.

A stop request or a failed allocation leaves by exception in either step, so it passes the shared `setDone` without running it, just as it leaves the present function before its last lines. The surrounding `stoppable` still turns `Stopped` into the stopped outcome, because the whole sequence stays inside the lambda it calls. The collators are still opened before the total is set, so a locale whose order is not available fails at the same moment as now. The branch that returns early for a list too short to sort keeps its own total and stays ahead of all this.

No caller has to change. `SortRows` keeps its signature, and the tidying code that calls it with `AToZ` or `ZToA` gets the same kind of result. The new functions take the place of `sortRows` as helpers local to this source, so no header needs to know about them.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. An already sorted list should give `Unchanged` in both directions with `done()` equal to `total()`, since that path now shares its ending with the other one. A reordered list should give `Changed` with `newRows` mapping every old row to its new place. A list of at least 16384 rows is also useful, because only then is `middle` above 0 and both threads build part of the list, one through `rows` and the other through the shared copy.

@@ -120,35 +120,32 @@
     void* block_;
 };
 
+// Makes the rows' items in `block` and sorts them; false when they were in order as made. The
+// second thread of the sort reads the rows through `secondReader`.
 template <SortOrder order>
-TidyResult sortRows(const RowStore& rows, const Collators& collators, JobProgress& progress) {
+bool sortItems(const RowStore& rows, const RowStore& secondReader, const Collators& collators,
+               ItemsThenRows& block, JobProgress& progress) {
+    tidy::sorting::makeKeys(rows, collators, order, block.items(), progress);
+
+    SortItem* const begin = block.items();
+    SortItem* const end = begin + rows.size();
+    ItemSorting<order> here(rows, *collators.first, progress);
+    ItemSorting<order> there(secondReader, *collators.second, progress);
+    if (alreadySorted(begin, end, TiedRows<order>(rows, *collators.first, progress), progress)) {
+        return false;
+    }
+    tidy::PrefixRadixSort<SortItem, ItemSorting<order>>::sort(
+        begin, end, here, there, [](auto&& a, auto&& b) { runSideBySide(a, b); });
+    here.finish();
+    there.finish();
+    return true;
+}
+
+// Makes the new list from the sorted items of `block`, which it uses up. Which way they were
+// sorted makes no difference here.
+TidyResult makeNewList(const RowStore& rows, const RowStore& secondReader, ItemsThenRows& block,
+                       JobProgress& progress) {
     const qsizetype count = rows.size();
-    progress.setTotal(3 * count);  // the keys, the sort, the new list
-
-    // The items (16 bytes a row), then the new order as old row numbers (4 bytes a row) in the
-    // items' place: each item's row is moved down to the start of the block, and the rest of
-    // the block goes back to the system before the map (4 bytes a row) and the new list (8
-    // bytes a row) are made; the new order goes back as the list grows. At most 16 bytes a
-    // row: the items, then the map, the list and what is left of the order (13.3 at the end).
-    ItemsThenRows block(count);
-    {
-        tidy::sorting::makeKeys(rows, collators, order, block.items(), progress);
-
-        SortItem* const begin = block.items();
-        SortItem* const end = begin + count;
-        const RowStore secondReader = rows;
-        ItemSorting<order> here(rows, *collators.first, progress);
-        ItemSorting<order> there(secondReader, *collators.second, progress);
-        if (alreadySorted(begin, end, TiedRows<order>(rows, *collators.first, progress),
-                          progress)) {
-            progress.setDone(progress.total());
-            return {};
-        }
-        tidy::PrefixRadixSort<SortItem, ItemSorting<order>>::sort(
-            begin, end, here, there, [](auto&& a, auto&& b) { runSideBySide(a, b); });
-        here.finish();
-        there.finish();
-    }
     const quint32* const oldRowAt = block.keepOnlyRows();
     TidyResult result;
     result.outcome = TidyOutcome::Changed;
@@ -158,7 +155,6 @@
     // time (40 bytes a row of a window of a sixty-fourth: 0.6 bytes a row); the second half's
     // blocks then join the first's as they are. The first half ends with a full block, so that
     // the list's blocks stay full and a row's block is found by a division.
-    const RowStore secondReader = rows;
     RowStore secondHalf;
     const qsizetype middle = count / 2 / RowStore::kBlockRows * RowStore::kBlockRows;
     const auto makeRows = [&](const RowStore& from, RowStore& to, qsizetype begin, qsizetype end) {
@@ -182,7 +178,6 @@
     runSideBySide([&] { makeRows(rows, *result.rows, 0, middle); },
                   [&] { makeRows(secondReader, secondHalf, middle, count); });
     result.rows->appendAll(std::move(secondHalf));
-    progress.setDone(progress.total());
     return result;
 }
 
@@ -197,7 +192,23 @@
             return {};
         }
         const Collators collators = tidy::sorting::openCollators(locale);
-        return order == SortOrder::AToZ ? sortRows<SortOrder::AToZ>(rows, collators, progress)
-                                        : sortRows<SortOrder::ZToA>(rows, collators, progress);
+        progress.setTotal(3 * rows.size());  // the keys, the sort, the new list
+
+        // The items (16 bytes a row), then the new order as old row numbers (4 bytes a row) in
+        // the items' place: each item's row is moved down to the start of the block, and the
+        // rest of the block goes back to the system before the map (4 bytes a row) and the new
+        // list (8 bytes a row) are made; the new order goes back as the list grows. At most 16
+        // bytes a row: the items, then the map, the list and what is left of the order (13.3 at
+        // the end).
+        ItemsThenRows block(rows.size());
+        const RowStore secondReader = rows;  // for the second thread, in both steps
+        const bool reordered =
+            order == SortOrder::AToZ
+                ? sortItems<SortOrder::AToZ>(rows, secondReader, collators, block, progress)
+                : sortItems<SortOrder::ZToA>(rows, secondReader, collators, block, progress);
+        TidyResult result =
+            reordered ? makeNewList(rows, secondReader, block, progress) : TidyResult{};
+        progress.setDone(progress.total());
+        return result;
     });
 }
